When only the first and the last passing order of a team are wanted, the collection judges unfinished member sets by the leading entry of the ends found so far. It also goes on testing orders of a set that can no longer be an end, and with exact sums it lists both extreme orders of each passing set it reaches. Make it drop members and orders as soon as the ends already found rule them out. The ends must stay the same. The steps counted may fall and the list for the ends may get shorter. Sorted lists must not change.

The collector chooses the members of a team in rating order and hands each complete set inside the window to `Emit`. When `endsOnly_` is set, only the first and the last passing order matter, and `firstKey_` and `lastKey_` hold the best ones so far. The present code uses these two keys to save work, but in three places it uses less of them than it could.

The first place is `CannotBeAnEnd`. It shifts both keys down to their first place and compares only `firstLeads` and `lastLeads` with the lowest and the highest entry that the set can still have. Both comparisons are strict, so an unfinished set that contains the leading entry of the first order is never ruled out, however late its other entries come. The same holds for a set that contains the leading entry of the last order.

An example with three places shows this. Suppose the ends so far are 1,5,9 and 9,5,1, the members chosen are 1 and 6, and the entries still open are 7 and 8. The lowest entry is 1 and `firstLeads` is 1, so `lowest > firstLeads` is false and the present code goes on to both completions. Yet the earliest order any completion can give is 1,6,7, which comes after 1,5,9, and the latest is 8,6,1, which comes before 9,5,1. Neither completion can change an end.

The second place is the search with inexact sums. Before the search starts, the ascending order of the set is compared with `firstKey_`, and the descending order with `lastKey_`. After that, `FirstPassingOrder` runs until an order passes or none is left, and it knows nothing of the ends. Once it has walked past `firstKey_`, every further order it tries is useless for that side.

Take the ends 2,5,7 and 7,5,2 and the set of 2, 4 and 6, and assume that none of its orders passes. The ascending order 2,4,6 comes before 2,5,7, so the present search starts and tries all six orders, at one step each. Only the first of them could have become the new first end, because the next order, 2,6,4, already comes after 2,5,7. The new search tries 2,4,6, sees that 2,6,4 is not beyond the end, and stops after one step. On the other side, 6,4,2 comes before 7,5,2, so both versions skip the backward search.

There is a related waste before anything is kept. With `found_` still false, a set of three without a passing order is tried in walk order and then again against it, which makes twelve steps. If nothing is kept after the forward search, that search has not been cut short by an end, so it has tried every order. The backward search can then be skipped, which leaves six steps.

The third place is `EmitExact`. With exact sums the set passes or fails as a whole, and for a passing set the present code appends the set and two keys even when both orders lie between the ends already found. I let the same question decide here, one side at a time, and store through `Keep`, which also updates the ends. A set that improves both sides now stores its members twice, once per key. That is harmless, because each key still refers to a record with the right members and total.

The natural tool for all three places is one question, `BeyondEnd`: does this key come before the first order kept, or after the last one on the backward side? For unfinished sets I need the most favourable key that any completion can give. Taking the lowest open entries together with the members, in ascending order, gives the earliest one. Any other completion has, place by place, entries at least as high once it is sorted. The highest open entries in descending order give the latest key by the mirrored argument. `FarthestKey` builds both from `openFrom_`, a mask of the unplaced entries from each index on, which replaces the two arrays of lowest and highest entries.

The mask must hold enough entries for the places still open. The loop in `ChooseMember` stops its index early enough that the open places can always be filled from the entries after it, and at the root nothing is kept yet, so `BeyondEnd` answers true on the first side. Without the `found_` test, `FarthestKey` would still be called there, though. If fewer unplaced entries than places exist, the mask would run empty, so the `found_` test in front of the call has to stay.

I consider only raising the strictness of the leading-entry test, so that equal leads also count as ruled out, but that is wrong. With 1,5,9 kept, a set with 1 and 4 still gives an earlier order. Whole keys are needed. Another way is to give `FirstPassingOrder` a bound, but it is a shared helper outside this class, and the bound belongs to the collector's own state. A small loop in the collector over `StepOrder`, `OrderTotal` and `Passes` keeps the arithmetic the walk uses.

The ends themselves cannot change. An order is left out only when it is neither before `firstKey_` nor after `lastKey_`, and such an order moves neither key. An order found by the forward search while nothing is kept yet is also the last one so far. `NoteEnd` then updates both keys, and the backward search continues only down to that order. If it is also the last passing order of the set, the search stops there instead of storing it a second time.

What a caller can notice is the step count and the list. The new test in `ChooseMember` rules out everything the old one does, and the bounded search tries a subset of the orders tried today, so `steps.count` can only stay the same or fall. With exact sums I count no steps for the two extreme orders, as now, because adding them could raise the count for some inputs. A collection that used to run out of budget may now finish, which is probably welcome in the replay and the subtree search, since both ask for the ends through `PassingEnds`.

The list made with `Passers::Ends` gets shorter, while the smallest and the largest order in it stay the same. The replay also asks for `Passers::Sorted`, and that kind must remain complete. Its loops over `std::next_permutation` keep their tests and their steps, and with exact sums the orders of a set still share one record. Only the listing of the ascending order moves into a helper, which gives the same entries.

A test should compare the ends with a brute-force walk over all orders, for exact and inexact ratings and for windows so narrow that some orders of a set pass and others fail. It should include a team with a single passing order, where both ends are the same, and one with none, where nothing is found. It is also worth checking that a first set of three without a passing order costs six order steps instead of twelve, and that a sorted list holds exactly the passing orders.

@@ -21,7 +21,8 @@
 // The orders of one team that pass the difference test, from its member sets: the sets whose exact
 // sum lies inside the window (chosen over the unplaced ratings in ascending order, where the least and
 // the most the open places can add are sums of neighbours), then the orders of such a set tested as
-// the walk tests them, as many as the kind of list asks for.
+// the walk tests them, as many as the kind of list asks for. For the ends only, members and orders
+// that cannot come before the first order kept so far or after the last one are left out.
 class PasserCollector {
  public:
   PasserCollector(CutState& cuts, uint64_t freeSet, float high, float low, float limit, const Window& window,
@@ -35,12 +36,8 @@
         sums_[count_ + 1] = sums_[count_] + cuts.view.Value(entry);
         ++count_;
       }
-    lowestFrom_[count_] = 65;
-    highestFrom_[count_] = 0;
-    for (int index = count_ - 1; index >= 0; --index) {
-      lowestFrom_[index] = std::min(lowestFrom_[index + 1], entries_[index]);
-      highestFrom_[index] = std::max(highestFrom_[index + 1], entries_[index]);
-    }
+    for (int index = count_ - 1; index >= 0; --index)
+      openFrom_[index] = openFrom_[index + 1] | (uint64_t{1} << (entries_[index] - 1));
     passers.keys.clear();
     passers.sets.clear();
   }
@@ -51,7 +48,7 @@
       if (sum > window_.low && sum < window_.high) Emit(members);
       return;
     }
-    if (endsOnly_ && found_ && CannotBeAnEnd(from, members)) return;
+    if (endsOnly_ && found_ && CannotBeAnEnd(members, from, g_ - place)) return;
     const int openPlaces = g_ - place - 1;
     for (int index = from; index <= count_ - openPlaces - 1; ++index) {
       ++cuts_.steps.count;
@@ -66,18 +63,44 @@
  private:
   bool Passes(float total) const { return PassesDifference(total, high_, low_, limit_); }
 
-  // For the ends only: whether no set made of these members and more from index from on can give an
-  // order before the first one kept or after the last one. A set's orders begin, in walk order, with
-  // its lowest entry at the first place at the earliest and its highest at the latest; so a set whose
-  // lowest entry comes after the first place of the first order kept, and whose highest comes before
-  // the first place of the last one, has no end among its orders.
-  bool CannotBeAnEnd(int from, uint64_t members) const {
-    const int shift = PasserList::SET_BITS + 6 * (g_ - 1);
-    const int firstLeads = static_cast<int>(firstKey_ >> shift) + 1;
-    const int lastLeads = static_cast<int>(lastKey_ >> shift) + 1;
-    const int lowest = std::min(members != 0 ? std::countr_zero(members) + 1 : 65, lowestFrom_[from]);
-    const int highest = std::max(members != 0 ? 64 - std::countl_zero(members) : 0, highestFrom_[from]);
-    return lowest > firstLeads && highest < lastLeads;
+  // Of some entries (at least one), the lowest, or against walk order the highest.
+  static int Foremost(uint64_t entries, bool backward) {
+    return backward ? 64 - std::countl_zero(entries) : std::countr_zero(entries) + 1;
+  }
+
+  // The first order of a member set in walk order (ascending), or against it (descending).
+  static void ListMembers(uint64_t members, bool backward, int* order) {
+    for (int place = 0; members != 0; ++place) {
+      order[place] = Foremost(members, backward);
+      members &= ~(uint64_t{1} << (order[place] - 1));
+    }
+  }
+
+  // Whether an order of this key (without its set) would be a new first one, or backward a new last one.
+  bool BeyondEnd(uint64_t key, bool backward) const {
+    return !found_ || (backward ? key > lastKey_ : key < firstKey_);
+  }
+
+  // The key of the earliest order, or backward of the latest, that a set of these members and open
+  // more from index from on can give: that of the lowest (highest) open entries, since any others are,
+  // place by place in sorted order, no lower (no higher). So many entries must be left there.
+  uint64_t FarthestKey(uint64_t members, int from, int open, bool backward) const {
+    uint64_t left = openFrom_[from];
+    for (int taken = 0; taken < open; ++taken) {
+      const uint64_t bit = uint64_t{1} << (Foremost(left, backward) - 1);
+      members |= bit;
+      left &= ~bit;
+    }
+    int order[KEY_MOST_PLACES];
+    ListMembers(members, backward, order);
+    return OrderKey(order, g_, 0);
+  }
+
+  // For the ends only: whether no set made of these members and open more from index from on can give
+  // an order before the first one kept or after the last one.
+  bool CannotBeAnEnd(uint64_t members, int from, int open) const {
+    return !BeyondEnd(FarthestKey(members, from, open, false), false) &&
+           !BeyondEnd(FarthestKey(members, from, open, true), true);
   }
 
   // An order kept for the ends, as the first and the last so far.
@@ -87,29 +110,36 @@
     found_ = true;
   }
 
+  // From this order of a member set on, in walk order or against it, the first order that passes, with
+  // its total, as long as the orders would be a new end on that side: false when there is none. Each
+  // order tested counts as a step.
+  bool PassesBeyondEnd(int* order, bool backward, float& total) {
+    do {
+      if (!BeyondEnd(OrderKey(order, g_, 0), backward)) return false;
+      ++cuts_.steps.count;
+      total = OrderTotal(rating_, order, g_);
+      if (Passes(total)) return true;
+    } while (StepOrder(order, g_, backward));
+    return false;
+  }
+
+  // For the ends only, with inexact sums: the first passing order of the set from either side, where
+  // it is a new end. The order given is the ascending one.
+  void EmitEnds(int* order, uint64_t members) {
+    float total = 0;
+    if (PassesBeyondEnd(order, false, total)) Keep(order, members, total);
+    if (!found_) return;  // no end cut the search short: every order was tested, and none passes
+    ListMembers(members, true, order);
+    if (PassesBeyondEnd(order, true, total)) Keep(order, members, total);
+  }
+
   // The orders of one member set inside the window that go into the list.
   void Emit(uint64_t members) {
     int order[KEY_MOST_PLACES];
-    int k = 0;
-    for (uint64_t bits = members; bits != 0; bits &= bits - 1) order[k++] = std::countr_zero(bits) + 1;
+    ListMembers(members, false, order);
     if (cuts_.view.exactSums) return EmitExact(order, members);
-    // Inexact sums: each order is tested, and kept with the total the walk computes for it; for the
-    // ends only the first passing order from either side.
-    if (endsOnly_) {
-      // No order of the set comes before its ascending order in walk order, nor after its descending
-      // one: where those cannot pass the ends found so far, its orders need no test on that side.
-      int reversed[KEY_MOST_PLACES];
-      std::reverse_copy(order, order + g_, reversed);
-      for (int* at : {order, reversed}) {
-        const bool backward = at == reversed;
-        const uint64_t bound = OrderKey(at, g_, 0);
-        if (found_ && (backward ? bound <= lastKey_ : bound >= firstKey_)) continue;
-        float sum = 0;
-        if (!FirstPassingOrder(rating_, at, g_, backward, high_, low_, limit_, sum, cuts_.steps.count)) continue;
-        Keep(at, members, sum);
-      }
-      return;
-    }
+    if (endsOnly_) return EmitEnds(order, members);
+    // Inexact sums: each order is tested, and kept with the total the walk computes for it.
     do {
       ++cuts_.steps.count;
       const float sum = OrderTotal(rating_, order, g_);
@@ -121,16 +151,15 @@
   void EmitExact(int* order, uint64_t members) {
     const float sum = OrderTotal(rating_, order, g_);
     if (!Passes(sum)) return;
+    if (endsOnly_) {
+      // Its first and its last order, each only where it is a new end.
+      if (BeyondEnd(OrderKey(order, g_, 0), false)) Keep(order, members, sum);
+      std::reverse(order, order + g_);
+      if (BeyondEnd(OrderKey(order, g_, 0), true)) Keep(order, members, sum);
+      return;
+    }
     const auto set = static_cast<uint64_t>(passers_.sets.size());
     passers_.sets.push_back({members, sum});
-    if (endsOnly_) {
-      NoteEnd(OrderKey(order, g_, 0));
-      passers_.keys.push_back(OrderKey(order, g_, set));
-      std::reverse(order, order + g_);
-      NoteEnd(OrderKey(order, g_, 0));
-      passers_.keys.push_back(OrderKey(order, g_, set));
-      return;
-    }
     do {
       ++cuts_.steps.count;
       passers_.keys.push_back(OrderKey(order, g_, set));
@@ -156,9 +185,8 @@
   int entries_[64] = {};
   double sums_[65] = {};
   int count_ = 0;
-  // Of the unplaced entries from each index on in rating order, the lowest and the highest entry.
-  int lowestFrom_[65] = {};
-  int highestFrom_[65] = {};
+  // The unplaced entries from each index on in rating order, as entry bits.
+  uint64_t openFrom_[65] = {};
   // The first and the last order kept so far, as keys without their set.
   bool found_ = false;
   uint64_t firstKey_ = 0;
